The text measure used by the plot geometry tests gives each font its own height but makes every character 7 pixels wide in every font. A title, X caption, axis mark or legend entry whose width is taken in the wrong font therefore still gets the expected position. The tests should be able to use a different character width for each font. With it they should pin down the horizontal placement of these texts and the room between logarithmic X marks, and confirm that the margins do not depend on character widths. Expectations based on 7 pixels per character must stay valid.

`FesteMasse` exists so that a test can see which font a text was measured in, as the comment above the class says. That holds only for heights. `TextWidth` leaves its `PlotFont` parameter unnamed and returns 7 times the number of characters, so the title font, the X marks font and the Y marks font look the same horizontally.

The consequence is a blind spot in the horizontal direction. Take the title "Fahrt" on a panel 300 pixels wide. Under the present measure it is 35 pixels wide whichever font the model passes, so it starts at 132 in each case. If the model asked for the width in the X marks font by mistake, no check based on `masse` would notice.

This matters because the header states the contract clearly: the title uses the panel's own font, the X marks, X caption and legend share one font, and the Y marks and Y caption use another. Real fonts differ in width, so a mix-up would shift centred and right-aligned texts on screen. The tests are the cheapest place to catch that.

The simplest remedy would be to replace the 7 in `TextWidth` with three different constants. I decide against it, because positions already worked out by hand for 7 pixels would have to be recalculated. The comment in the class even gives "13,1" at 28 pixels as an example. Changing correct expectations only to vary the measure would add risk without making those cases better.

So the widths become constructor parameters of `FesteMasse`, each with the default 7. `masse` is still declared without arguments and gives the same numbers as before. A second instance, `masseJeFont`, uses 10 pixels for the title, 4 for the X marks font and 12 for the Y marks font. A single constructor with default arguments also keeps the plain `const FesteMasse masse;` declaration valid.

A second measure class would also work, but it would have to repeat the heights or inherit from the first one. Keeping one class means that both instances share `TextHeight`. Any difference between their results can then come only from the widths, which is exactly the comparison the new cases need.

I choose the three values so that a wrong font gives a clearly different position. They also keep the centring arithmetic free of half pixels. "Fahrt" becomes 50 pixels wide and starts at 125. With 9 pixels per character it would be 45 wide and the exact start would be 127.5, so the check would also depend on how the model rounds, which is not the subject here.

The X caption works the same way. "Zeit" is 28 pixels wide at 7 per character and starts at 136. At 4 per character it is 16 wide and starts at 142. If its width were taken in the title font, it would be 40 wide and start at 130, and the Y marks font would give 126. The vertical position stays at 178, because the heights are the same in both measures.

Axis marks need one more step, because an `AxisMark` carries an anchor, and its corner is computed from the width and height handed to `TopLeft`. Passing literal sizes there would not test the mark's font at all. A small helper, `ecke`, measures the text in the mark's own `Font` and passes the result on. `xMarken` and `yMarken` get an optional measure that defaults to `masse`, so calls with the model alone keep their meaning.

On the trip diagram this gives positions that are easy to check. "0" ends at 120 and starts at 116, "13,1" ends at 776 and starts at 760, and "Sek." is centred on 448 and starts at 440. The Y mark "0" ends at 116, four pixels left of the plot area, and is 12 pixels wide in its own font, so it starts at 104. I also check `Font` directly, since a failure there names the cause at once.

The logarithmic X axis is the case where width decides whether a mark appears at all. With 200 pixels per decade, "100" ends 400 pixels into the plot area and "80" ends at about 381. At 7 pixels per character "100" starts at 379, so "80" collides with it. At 4 it starts at 388 and leaves about 7 pixels free. At 10 or 12 pixels per character it would start at 370 or 364, so measuring in either other font would suppress "80" again.

For that axis I compare only the presence of "80" under the two measures instead of the full list of texts. The full list depends on further rules, such as how the right end of the axis is treated, and those have nothing to do with the font. Counting zero occurrences with `masse` and one with `masseJeFont` isolates the effect of the width.

Legend entries are right-aligned, so their start depends directly on the width. At 4 pixels per character "v0" is 8 wide and starts at 92, while "U_Netz" is 24 wide and starts at 76. With `masse` the same names would start at 86 and 58. Both entries should also report the X marks font, because the painting code probably relies on that field when it writes them.

The margins need the opposite check. They should come from text heights, so the table of panel settings can be laid out a second time with `masseJeFont` and must give the same rectangle. That reuses each row without new numbers, and the failure message says that the other character widths were in use. The comments in `FesteMasse` have to change too, because width no longer depends on the number of characters alone. The model itself stays untouched, and I still have to run the tests against it, since these expectations rest on the header and on positions already established for 7 pixels.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// 7 pixels per character; each font its own height, so that a test sees
-// which font a text was measured in.
+// A fixed width per character, 7 pixels unless a test sets one for each font;
+// each font its own height, so that a test sees which font a text was measured in.
 class FesteMasse : public TextMeasure {
 public:
-    // Width depends on the number of characters only, so expected positions can be worked out by
-    // hand: "13,1" is 28 pixels wide.
-    int TextWidth(PlotFont, std::string_view text) const override
+    explicit FesteMasse(int titel = 7, int xMarks = 7, int yMarks = 7)
+        : titel_(titel), xMarks_(xMarks), yMarks_(yMarks)
     {
-        return 7 * static_cast<int>(text.size());
+    }
+    // Within a font the width depends on the number of characters only, so expected positions can
+    // be worked out by hand: at 7 pixels a character, "13,1" is 28 pixels wide.
+    int TextWidth(PlotFont font, std::string_view text) const override
+    {
+        const int zeichen = static_cast<int>(text.size());
+        switch (font) {
+        case PlotFont::Title:
+            return titel_ * zeichen;
+        case PlotFont::XMarks:
+            return xMarks_ * zeichen;
+        case PlotFont::YMarks:
+            return yMarks_ * zeichen;
+        }
+        return 0;
     }
     int TextHeight(PlotFont font, std::string_view) const override
     {
@@ -35,9 +48,14 @@
         }
         return 0;
     }
+
+private:
+    int titel_, xMarks_, yMarks_; // pixels per character
 };
 
 const FesteMasse masse;
+// Each font its own width as well: a width taken in the wrong font moves the text.
+const FesteMasse masseJeFont(10, 4, 12);
 
 // Walks the vertical grid, checks that each line spans the plot area from top to bottom, and
 // returns the x positions in drawing order. The model is not const: the walk may widen the grid
@@ -69,18 +87,24 @@
 }
 
 // Collects the marks in the order the model hands them out; tests compare that order too.
-std::vector<AxisMark> xMarken(const PlotModel& m)
+std::vector<AxisMark> xMarken(const PlotModel& m, const TextMeasure& measure = masse)
 {
     std::vector<AxisMark> r;
-    m.XMarkTexts(masse, [&](const AxisMark& a) { r.push_back(a); });
+    m.XMarkTexts(measure, [&](const AxisMark& a) { r.push_back(a); });
     return r;
 }
 
-std::vector<AxisMark> yMarken(const PlotModel& m)
+std::vector<AxisMark> yMarken(const PlotModel& m, const TextMeasure& measure = masse)
 {
     std::vector<AxisMark> r;
-    m.YMarkTexts(masse, [&](const AxisMark& a) { r.push_back(a); });
+    m.YMarkTexts(measure, [&](const AxisMark& a) { r.push_back(a); });
     return r;
+}
+
+// The corner of a mark whose default text is measured in the mark's own font.
+TPoint ecke(const AxisMark& a, const TextMeasure& measure)
+{
+    return a.TopLeft(measure.TextWidth(a.Font, a.Text), measure.TextHeight(a.Font, a.Text));
 }
 
 std::vector<std::string> texte(const std::vector<AxisMark>& marken)
@@ -132,6 +156,9 @@
         EXPECT_EQ(m.PlotHeight(), f.plotRect.Bottom - f.plotRect.Top) << f.was;
         // Left and right margin together: 120 + (300 - 285) = 135 in the first case.
         EXPECT_EQ(m.HorzMargins(), f.plotRect.Left + 300 - f.plotRect.Right) << f.was;
+        // The margins come from text heights, so other character widths leave them as they are.
+        m.Layout(masseJeFont);
+        EXPECT_EQ(m.PlotRect(), f.plotRect) << f.was << ", other character widths";
     }
 }
 
@@ -386,6 +413,44 @@
                                                   "8", "6", "4", "2", "1"}));
     for (const auto& a : x)
         EXPECT_EQ(a.Anchor.X, m.XPixel(a.Value)) << a.Text;
+}
+
+TEST(PlotMarks, EachAxisIsPlacedInItsOwnFont)
+{
+    PlotModel m = diagramm();
+    senkrechte(m);
+    waagerechte(m);
+    const auto x = xMarken(m, masseJeFont);
+    ASSERT_EQ(texte(x), (std::vector<std::string>{"0", "13,1", "Sek."}));
+    for (const auto& a : x)
+        EXPECT_EQ(a.Font, PlotFont::XMarks) << a.Text;
+    // 4 pixels a character: right edges on 120 and 776, the unit centred on 448.
+    EXPECT_EQ(ecke(x[0], masseJeFont), (TPoint{116, 315}));
+    EXPECT_EQ(ecke(x[1], masseJeFont), (TPoint{760, 315}));
+    EXPECT_EQ(ecke(x[2], masseJeFont), (TPoint{440, 315}));
+
+    const auto y = yMarken(m, masseJeFont);
+    ASSERT_EQ(texte(y), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(y[0].Font, PlotFont::YMarks);
+    // 12 pixels a character: the right edge is at 116, 4 pixels left of the plot area.
+    EXPECT_EQ(ecke(y[0], masseJeFont), (TPoint{104, 152}));
+}
+
+TEST(PlotMarks, LogarithmicXRoomIsMeasuredInTheXMarksFont)
+{
+    PlotModel m;
+    m.SetSize(735, 200); // plot area 600 wide: 200 pixels per decade
+    m.SetXScaleLog(true);
+    m.SetXMarks(true);
+    m.SetXMax(1000);
+    m.SetXMin(1);
+    m.Layout(masse);
+    // "80" ends about 381 pixels into the plot area. "100" ends at 400 and starts at 379 with 7
+    // pixels a character, but at 388 with 4. The other two fonts would start it at 370 or 364.
+    const auto breit = texte(xMarken(m));
+    const auto schmal = texte(xMarken(m, masseJeFont));
+    EXPECT_EQ(std::count(breit.begin(), breit.end(), "80"), 0);
+    EXPECT_EQ(std::count(schmal.begin(), schmal.end(), "80"), 1);
 }
 
 TEST(PlotTexts, TitleCaptionsAndLegend)
@@ -439,6 +504,40 @@
     EXPECT_EQ(eintraege[1].Text, "U_Netz");
     EXPECT_EQ(eintraege[1].Color, 0xFF0000u);
     EXPECT_EQ(eintraege[1].TopLeft, (TPoint{120 - 20 - 42, -5 + 31})); // 6753 units: 31.33 pixels
+}
+
+TEST(PlotTexts, TitleAndCaptionAreCentredInTheirOwnFont)
+{
+    PlotModel m;
+    m.SetTitle("Fahrt");
+    m.SetXLabel("Zeit");
+    m.Layout(masseJeFont);
+    const auto titel = m.TitleText(masseJeFont);
+    ASSERT_TRUE(titel);
+    // Five characters of 10 pixels: (300 - 50) / 2.
+    EXPECT_EQ(titel->TopLeft, (TPoint{125, 9}));
+    const auto x = m.XLabelText(masseJeFont);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->Font, PlotFont::XMarks);
+    // Four characters of 4 pixels: (300 - 16) / 2.
+    EXPECT_EQ(x->TopLeft, (TPoint{142, 178}));
+}
+
+TEST(PlotTexts, LegendIsRightAlignedInTheXMarksFont)
+{
+    PlotModel m = diagramm();
+    m.SetLayerName(0, "U_Netz");
+    m.SetLayerLevel(0, 26014);
+    m.SetLayerName(10, "v0");
+    m.SetLayerLevel(10, -9630);
+    std::vector<PlotText> eintraege;
+    m.Legend(masseJeFont, [&](const PlotText& t) { eintraege.push_back(t); });
+    ASSERT_EQ(eintraege.size(), 2u);
+    for (const auto& t : eintraege)
+        EXPECT_EQ(t.Font, PlotFont::XMarks) << t.Text;
+    // Both end at 100; two characters take 8 pixels and six take 24.
+    EXPECT_EQ(eintraege[0].TopLeft, (TPoint{92, 192}));
+    EXPECT_EQ(eintraege[1].TopLeft, (TPoint{76, 26}));
 }
 
 // A plot area of 165 x 1200 pixels, one pixel per unit: x = 120 + k,
